The outline should stay within the XML reader's nesting limit when a kept-together block is carried over to a new page. Adding an item already respects that limit by placing the item beside the current one. Putting a block under the page's entry does not, so a deeply nested block can end up past the limit, and the saved prepared report is then refused on reading. Block items that would lie too deep should go beside the item above them, in unchanged document order. Blocks that fit should keep their nesting.

`AddItem` and `AdoptFollowingItems` both decide how deep an outline item lies, but only `AddItem` considers whether the result can be read back. It counts the levels from the intended parent up to the document's root, and when that count reaches `TrptXMLReader::kMaxDepth` it uses the parent's parent instead. `AdoptFollowingItems` simply calls `entry->AddItem(*item)` for each outermost item of the block, and everything below that item moves along at whatever depth results.

The consequence is worse than an untidy outline. The reader refuses nesting deeper than `kMaxDepth`, which is 1000, and a read that fails for this reason leaves no items in the tree. One outline chain a single level too deep therefore costs the user the whole saved report, although the run that produced it looks fine.

A concrete case shows it. The document's root is level 1, the outline element is level 2 and a top-level item is level 3, so a chain of 998 nested items fills levels 3 to 1000, and `AddItem` rightly permits it. Suppose that chain is a kept-together block and the new page's entry is itself a top-level item at level 3. Under the present lines the first item of the chain moves to level 4 and the last one to level 1001, which the reader rejects.

The damage also continues after the move. When the previously current item belongs to the block, it becomes current again. If it is the item at level 1001, the next `AddItem` sees a depth of at least 1000 and steps up exactly one level, so the new item also lands at level 1001. The check in `AddItem` relies on the current item being within the limit, and adoption is what breaks that assumption.

I want both operations to follow one rule, so the level count and the choice of parent move into two helpers, `DepthOf` and `ParentWithRoom`. `AddItem` keeps its behaviour: the same count with the root included, the same comparison with `kMaxDepth`, and the same condition that a parent exists. Adoption then uses `ParentWithRoom` for the entry, because an entry at level 1000 cannot hold anything either. In that case the block goes beside the entry, at the end of the entry's parent.

Choosing the right parent is not enough, since the block brings its own depth. After each outermost item has moved, `LimitDepth` walks that item and everything under it, tracking the level by the length of its path. When it reaches an item at level 1000 that still has items below it, `RaiseItemsBelow` places all of those directly after it, under the same parent. In the example, the 997th item of the chain lies at level 1000 after the move, and the 998th becomes its next sibling, also at level 1000.

Position among the siblings matters here. The outline finds items added after a mark by document order, so raised items must not simply be appended to the end of the parent. Take an item at level 999 that holds X and then S, where X holds C1 and C2, and C1 holds D. Read in document order, the items under it are X, C1, D, C2, S. With insertion after X they become siblings in that same order, whereas appending would put S ahead of C1.

`RaiseItemsBelow` collects the items before it moves any of them, because each move changes the tree it would otherwise be walking. When C1 moves it still carries D, but D comes next in the collected list and is then inserted right after C1. Once the list is finished, none of the raised items has children, so the walk can pass over them as ordinary siblings without further work. The last insertion may use an index equal to the parent's current count; `InsertItem` probably accepts that as an append, but this still has to be checked.

The present loop in `AdoptFollowingItems` tests `inBlock.contains(item->Parent())` while it is moving items. That is safe as long as only outermost items change parents. With levels being evened out, an inner item can receive the entry as its parent during the loop, and it would then be mistaken for an outermost item and moved a second time. I therefore reduce `block` to its outermost items before the first move. The set `inBlock` stays complete, so the later test on `previousCurrent` gives the same answer as before.

I considered rejecting the adoption when the block is too deep, or leaving the whole block where it was. Either would avoid the unreadable file, but the block would then be missing from the page's entry because of a few items at the bottom of it. Stepping up only at the limit matches what `AddItem` already does and affects the fewest items. Raising the reader's limit would only move the same problem to a larger number.

Another way would be to append every block item again in document order, choosing a parent for each. It needs no insertion by index, but it takes every item out of its parent even when the block is shallow. With the approach I prefer, a block that fits is moved as it is today and then walked once. The search for an item's index happens only where something actually lies below the limit.

The walk uses an explicit path instead of recursion, since scripts can nest items deeply and this code also runs when they have. For an ordinary block, say A holding A1 under a top-level entry, A goes to level 4 and A1 to level 5 under both the present and the new lines, with their nesting intact. No item is created or deleted, so the number of items in the outline stays the same.

The declaration in the base class says that the block's items stay nested among themselves as they were. That remains true except at the limit, where some of them become siblings. The comment at the top of this file should state the rule for both operations, so that a maintainer who changes one of them knows about the other.

A test should build the chain of 998 items, add a top-level entry, adopt the chain and check that the last two items share a parent at level 1000 in their old order. Saving and reading that document back should succeed. It should also add one more item after adoption with the deepest item current and find it at level 1000. Further cases should cover the X, C1, D, C2, S order, an entry that itself lies at level 1000, and a shallow block whose nesting must not change.

@@ -2,7 +2,9 @@
  * Keeps the outline as a tree of elements in the document and works from a current item: adding,
  * entering and levelling move it, counting and reading look at its children. Items added after a
  * mark can be found again, to be shifted to the next page, put under another item or, by count,
- * deleted. This relies on new items coming last in document order.
+ * deleted. This relies on new items coming last in document order. Adding an item and putting items
+ * under another keep to the nesting limit of the XML reader, so that a saved outline reads back: an
+ * item that would lie deeper goes beside the one it was meant for.
  */
 #include "report/pages/rptOutline.h"
 
@@ -20,6 +22,25 @@
 namespace report {
 
 namespace {
+
+// The level of item in its document: it counts the item itself and everything above it, the
+// document's root included.
+int DepthOf(const TrptXMLItem& item)
+{
+    int depth = 0;
+    for (const TrptXMLItem* up = &item; up; up = up->Parent())
+        ++depth;
+    return depth;
+}
+
+// The element that takes an item meant for parent: parent itself, or at the reader's nesting limit
+// the one above it, so that the item goes beside parent.
+TrptXMLItem& ParentWithRoom(TrptXMLItem& parent)
+{
+    if (DepthOf(parent) >= TrptXMLReader::kMaxDepth && parent.Parent())
+        return *parent.Parent();
+    return parent;
+}
 
 // Every item under root in document order, without recursion: a script may nest items deeply.
 std::vector<TrptXMLItem*> CollectItems(TrptXMLItem& root)
@@ -43,6 +64,43 @@
     return items;
 }
 
+// Puts everything under item beside it: directly after it, in document order, all on its level.
+void RaiseItemsBelow(TrptXMLItem& item)
+{
+    // They are collected before the first one moves, since every move changes the tree under item.
+    const std::vector<TrptXMLItem*> below = CollectItems(item);
+    if (below.empty())
+        return;
+    TrptXMLItem& parent = *item.Parent();
+    int index = parent.IndexOfItem(item);
+    // A moved item still takes its own items along, but they come next in the list and leave it in
+    // their turn.
+    for (TrptXMLItem* moved : below)
+        parent.InsertItem(++index, *moved);
+}
+
+// Brings whatever lies under item past the reader's nesting limit up to the limit; document order
+// stays. The item itself must be within the limit.
+void LimitDepth(TrptXMLItem& item)
+{
+    const int depth = DepthOf(item);
+    // The same walk as in CollectItems; the length of the path gives the level of its last item.
+    std::vector<std::pair<TrptXMLItem*, int>> path{{&item, 0}};
+    while (!path.empty()) {
+        auto& [current, next] = path.back();
+        // The raised items become later siblings of current; the walk meets them there, without
+        // items of their own.
+        if (depth + int(path.size()) - 1 >= TrptXMLReader::kMaxDepth)
+            RaiseItemsBelow(*current);
+        if (next == current->Count()) {
+            path.pop_back();
+            continue;
+        }
+        TrptXMLItem& child = current->Items(next++);
+        path.emplace_back(&child, 0);
+    }
+}
+
 void MoveItem(TrptXMLItem& item, double distance)
 {
     // The sum is made in 64 bits, so the largest 32-bit page number does not overflow; a page that
@@ -79,14 +137,7 @@
     if (!CurrentItem())
         LevelRoot();
     // A saved outline must read back: at the reader's nesting limit the item goes beside the current one.
-    TrptXMLItem* parent = CurrentItem();
-    int depth = 0;
-    // The depth counts the parent itself and everything above it, the document's root included.
-    for (const TrptXMLItem* item = parent; item; item = item->Parent())
-        ++depth;
-    if (depth >= TrptXMLReader::kMaxDepth && parent->Parent())
-        parent = parent->Parent();
-    TrptXMLItem& item = parent->Add();
+    TrptXMLItem& item = ParentWithRoom(*CurrentItem()).Add();
     item.SetName("item");
     item.SetText("text=\"" + StrToXML(text) + "\" page=\"" + std::to_string(PreviewPages().WorkPage) + "\" top=\""
                  + std::to_string(rtl::RoundToInt(top)) + "\"");
@@ -186,10 +237,16 @@
         return false;
     });
     const std::set<const TrptXMLItem*> inBlock(block.begin(), block.end());
-    // The block's outermost items, in order, take their items along.
-    for (TrptXMLItem* item : block)
-        if (!inBlock.contains(item->Parent()))
-            entry->AddItem(*item);
+    // Only the block's outermost items are moved from here. They are picked before the first move,
+    // since keeping to the nesting limit can give inner items a new parent.
+    std::erase_if(block, [&inBlock](const TrptXMLItem* item) { return inBlock.contains(item->Parent()); });
+    // An entry at the nesting limit has no room below it: the block then goes beside it.
+    TrptXMLItem& host = ParentWithRoom(*entry);
+    // In order, they take their items along; those that would lie too deep come up to the limit.
+    for (TrptXMLItem* item : block) {
+        host.AddItem(*item);
+        LimitDepth(*item);
+    }
     // If the former current item moved with the block, work goes on there; otherwise the entry
     // stays current.
     if (inBlock.contains(previousCurrent))
